The effect tests pin down what an object shows over time, but they run motions and channels at normal speed. An effect that a script finishes can play on several times faster, and a fault in that faster playback would go unnoticed. Please cover sped-up playback for motions, the alpha flash, cycle rotation, bounce waves, the transparency blink and the zoom of the show effect. Each should show the same values as at normal speed, only sooner on the clock. Also check that an endless wave finished at a higher speed really ends sooner. The existing expectations must stay as they are.

Each effect channel and each motion slot carries a speed multiplier next to its elapsed time. A finish with a positive speed lets the effect play on that many times faster, up to 255. Scripts wait on finished effects, so a multiplier that the evaluation ignored would make a wait last too long, and one applied wrongly would show wrong frames.

The motion test fills its slot with a literal 1 for the speed, and the flash, rotation, wave and blink tests evaluate channels just as their arming calls leave them, which is presumably speed 1. An evaluator that dropped the multiplier would therefore pass all of these tests. What is missing is a check on playback itself, as opposed to a check that a number is stored in a field.

The obstacle is `EvalAt`. It turns a list of times into clock steps by writing `t - now` into `AnimClockCompanion`, so its times are clock times. At speed 5, the list used for the flash would overshoot every phase, and each test would need a second list with scaled times. I prefer to let the helper take the speed as an optional last argument and to treat the times as the channel's own milliseconds. The clock then gets `(t - now) / speed`, and the default of 1 leaves the current calls exactly as they are.

With that reading, `{0, 250, 1135}` still feeds 0, 250 and 885 at speed 1. At speed 5 it feeds 0, 50 and 177, and the channel multiplies these back to 0, 250 and 885. The expected frames of a fast run are therefore the frames the test already has. Comparing the two vectors is enough, because `DisplayParams` has a field-by-field equality operator.

The division has to be exact, otherwise a rounded clock step would quietly move the evaluation to another moment. The helper therefore expects `(t - now) % speed` to be 0 and names the time that breaks the rule. Speed 5 suits every list used here, including the awkward wave steps of 885 and 1865, which become 177 and 373. Speed 2 would fail on 885, which is why I use 5 for the channels.

Motions do not go through `EvalAt`, so their table gets a speed field that defaults to 1 and feeds the slot. Take linear easing, a delta of -100, a length of 1000 and a clock step of 250. With the literal 1 the slot stands at a quarter and its offset is -75. With speed 2 it stands at 500, so the offset must be -50, the value the table already gives for 500 at normal speed. A step of 333 at speed 3 lands on 999, where easing 255 still holds -100, and a step of 200 at speed 5 lands on 1000, where the slot must be free. I put the new rows last, because a comment in the loop refers to the third case and to the clock value its predecessor leaves behind.

For the channels I set the `speed` field directly instead of calling the finish functions. Finishing also changes the count of an endless channel, and the rotation in its test is armed with a repeat count of 0. Finishing it would alter when it ends as well as how fast it runs, and its frames would no longer be comparable. Each fast run also gets its own fresh `ObjEffects`, so nothing depends on what arming does to a channel that has already run.

The wave comparison is the most demanding one. Its second swing has a different period and height from the first, so the evaluation has to work out which swing the elapsed time falls in. The frame at 1135 must show 54 in both runs, and the fast channel must be off after 3000 of its own milliseconds, which are 600 on the clock. The flash similarly covers two pulses and a fade, and the fast run must reproduce the intermediate alphas 63 and 191.

The show effect gets a small test of its own. A zoom from 500 over 1000 ms is at 750 halfway, and at speed 5 it gets there after 100 ms on the clock. After 200 ms the zoom must be at its resting value of 1000. I leave the fade out of this case, because a fade and a zoom may influence each other and the case is only about speed.

One test still has to go through the finish call, since the direct assignments bypass it. An endless wave with a period of 1000 is finished at speed 5, which gives it one remaining cycle that should take 200 ms on the clock. After 190 ms the channel stands at 950 and must still be busy. Another 20 ms bring it to 1050, and it must then no longer be busy. If the multiplier were ignored, it would stand at only 210 by then and would still be busy.

I stay on either side of the end rather than on it, so that this test makes no claim about the exact millisecond at which a wave stops. For the same reason none of the fast cases uses a delay. Whether the speed also shortens a pending delay is a separate question, and these expectations should not decide it by accident.

What remains to be confirmed is that the evaluators scale the step by the channel's speed as the field's description says. Scaling each step and scaling the accumulated time give the same results here, because the speed is set before the first evaluation and does not change afterwards. The tests therefore fix the visible behaviour and leave the internal bookkeeping free.

@@ -46,15 +46,18 @@
 
 // Steps a channel's evaluation to the given times (ms from arming; the first evaluation is the
 // arming frame) and gives the descriptor of each.
+// The times are the channel's own ms: with a speed above 1 the clock is fed steps that many times
+// shorter, which the speed set in the channel has to make up for.
 template <typename Eval>
-std::vector<DisplayParams> EvalAt(std::initializer_list<int> times, Eval eval) {
-  // The clock holds a step, not a time: {0, 250, 1135} is fed as 0, 250 and 885. Times must
-  // therefore be given in rising order.
+std::vector<DisplayParams> EvalAt(std::initializer_list<int> times, Eval eval, int speed = 1) {
+  // The clock holds a step, not a time: {0, 250, 1135} is fed as 0, 250 and 885, or at speed 5 as
+  // 0, 50 and 177. Times must therefore be given in rising order, in steps the speed divides.
   std::vector<DisplayParams> out;
   int now = 0;
   bool first = true;
   for (int t : times) {
-    AnimClockCompanion = first ? 0 : t - now;
+    EXPECT_EQ((t - now) % speed, 0) << "no whole clock step leads to " << t;
+    AnimClockCompanion = first ? 0 : (t - now) / speed;
     first = false;
     now = t;
     DisplayParams d{};
@@ -90,21 +93,25 @@
     int delay;
     int at;
     int32_t x;
+    uint8_t speed = 1;
   };
   // Pos 0 -> 100 over 1000 ms: the slot holds old - new = -100, the shown value is 100 + x.
   const Case cases[] = {
       {0, 0, 500, -50},  {0, 0, 1000, 0},     {255, 0, 999, -100}, {255, 0, 1000, 0},
       {0, -300, 0, -70}, {0, 200, 200, -100}, {0, 200, 700, -50},  {4, 0, 500, -6},
+      // Sped up, the slot stands at clock time times speed: 500, 999 and 1000.
+      {0, 0, 250, -50, 2}, {255, 0, 333, -100, 3}, {0, 0, 200, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "easing " << int{c.easing} << " delay " << c.delay << " at " << c.at);
+                 << "easing " << int{c.easing} << " delay " << c.delay << " at " << c.at
+                 << " speed " << int{c.speed});
     ObjMotion slots[kObjMotionSlots] = {};
     slots[2] = {1,
                 1000,
                 c.delay > 0 ? c.delay : 0,
                 c.delay < 0 ? -c.delay : 0,
-                1,
+                c.speed,
                 c.easing,
                 kMotionPos,
                 0,
@@ -132,6 +139,14 @@
   const int alphas[] = {255, 0, 255, 0, 63, 191, 255};
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].alpha, alphas[i]) << i;
   EXPECT_EQ(e.flash[3].length, 0);
+  // At speed 5 the same pulses and the same fade take a fifth of the clock time.
+  ObjEffects fast{};
+  SetFlashChannel(&fast, 3, 100, 0, 0, 0, 0, 2, 200, 0);
+  fast.flash[3].speed = 5;
+  const auto fastFrames = EvalAt({0, 50, 150, 250, 350, 450, 550},
+                                 [&](DisplayParams* d) { EvalObjFlashEffects(&fast, d); }, 5);
+  EXPECT_EQ(fastFrames, frames);
+  EXPECT_EQ(fast.flash[3].length, 0);
 }
 
 TEST_F(ObjEffectsTest, FlashReverseFoldsBackPast255) {
@@ -159,6 +174,14 @@
   // instead.
   EXPECT_EQ(frames[2].angle, 1);
   EXPECT_EQ(frames[3].angle, 1);
+  // Only the speed is set, since finishing would also end the endless rotation after its turn.
+  ObjEffects fast{};
+  SetCycleChannel(&fast, 1, 1000, 0, 0, 0, 3600, 0, 0);
+  fast.cycle[1].speed = 5;
+  const auto fastFrames = EvalAt(
+      {0, 500, 1000, 2000},
+      [&](DisplayParams* d) { EvalObjCycleEffects(&fast, d, nullptr, nullptr); }, 5);
+  EXPECT_EQ(fastFrames, frames);
 }
 
 TEST_F(ObjEffectsTest, BounceWavesShrinkAndEnd) {
@@ -178,6 +201,17 @@
   // is 54 % of the first one's 100.
   EXPECT_EQ(frames[2].x, 54);
   EXPECT_EQ(e.wave[0].length, 0);
+  // At speed 5 the swings shrink in the same way, and the wave ends as well.
+  ObjEffects fast{};
+  SetWaveChannel(&fast, 0, 1000, 0, 200, 0, 4, 3, 0);
+  fast.wave[0].speed = 5;
+  const auto evalFast = [&](DisplayParams* d) {
+    x = 0;
+    EvalObjWaveEffects(&fast, d, &x, &y);
+    d->x = x;
+  };
+  EXPECT_EQ(EvalAt({0, 250, 1135, 3000}, evalFast, 5), frames);
+  EXPECT_EQ(fast.wave[0].length, 0);
   // A bounce of 1000 repeats over 100 ms: its period reaches 0 and the wave ends.
   SetWaveChannel(&e, 1, 100, 0, 200, 200, 1000, 3, 0);
   EvalAt({0, 1000}, [&](DisplayParams* d) { EvalObjWaveEffects(&e, d, &x, &y); });
@@ -193,6 +227,40 @@
   // two midpoints differ by one.
   const int alphas[] = {255, 128, 0, 127, 255};
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].alpha, alphas[i]) << i;
+  // The phases shorten with the speed and keep their alphas.
+  ObjEffects fast{};
+  SetTrBlink(&fast, 0, 1, 0, 500, 0, 500, 0, 0);
+  fast.trBlink.speed = 5;
+  const auto fastFrames = EvalAt({0, 250, 500, 750, 1000},
+                                 [&](DisplayParams* d) { EvalObjTrBlinkEffect(&fast, d); }, 5);
+  EXPECT_EQ(fastFrames, frames);
+}
+
+TEST_F(ObjEffectsTest, ShowEffectRunsAtItsSpeed) {
+  DispEffect e{};
+  SetDispEffect(&e, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 1, 500, 0, 1000, 0, 0, 1);
+  e.speed = 5;
+  int x = 0, y = 0;
+  const auto evalShowing = [&](DisplayParams* d) { EvalObjDispEffect(&e, d, 1, &x, &y); };
+  const auto frames = EvalAt({0, 500, 1000}, evalShowing, 5);
+  // The zoom from 500 is halfway after 100 ms of clock time and at rest after 200.
+  EXPECT_EQ(frames[1].zoomX, 750);
+  EXPECT_EQ(frames[2].zoomX, 1000);
+}
+
+TEST_F(ObjEffectsTest, FinishedWaveEndsSoonerOnTheClock) {
+  ObjEffects e{};
+  SetWaveChannel(&e, 0, 1000, 0, 10, 10, 0, 0, 0);
+  FinishWaveChannel(&e, 0, 5);
+  int x = 0, y = 0;
+  const auto eval = [&](DisplayParams* d) { EvalObjWaveEffects(&e, d, &x, &y); };
+  // The one cycle left takes 200 ms of clock time: it still runs after 190 and is over after 210.
+  EvalAt({0, 950}, eval, 5);
+  EXPECT_EQ(IsWaveChannelBusy(&e, 0), 1);
+  AnimClockCompanion = 20;
+  DisplayParams d = Fresh();
+  eval(&d);
+  EXPECT_EQ(IsWaveChannelBusy(&e, 0), 0);
 }
 
 TEST_F(ObjEffectsTest, ShowAndHideEffects) {
